The structure measurements time adding a field to the full document table and deleting it again, each against a plain copy of the file. Lengthening an existing text field is a structure change too, yet `FIELD_SET` has no figure, so a slowdown there would go unnoticed. Please add a row named "FIELD_SET to a longer text on all documents, to a plain copy", held to the same limit of 8 as the other two ratios. It must be selectable by name like its neighbours. The adding, deleting and memory rows keep their names, limits, order and way of measuring.

`StructureRows` knows three rows: `FIELD_ADD` and `FIELD_DELETE` as ratios to a plain copy, and the memory of `FIELD_DELETE`. `ClassQDBASE` offers a further structure change, `FIELD_SET`, which takes a field number, a name, a type and a length. Giving a text field more room probably means that every record is written anew, just as when a field is added. That cost grows with the table, and nothing in this function measures it.

The obvious place would be the existing loop, between adding POMIAR and deleting it. I decide against that, because `FIELD_DELETE` would then work on a table whose records have already been widened, and the deleting row would no longer measure what it measures today. Its plain copy would be unaffected, so the ratio itself could move. A separate set of rounds costs additional structure changes, but it leaves the two existing ratios alone, and it runs only when the new row is wanted.

Each of the new rounds adds POMIAR with 20 characters, times `FIELD_SET` to 40, times a plain copy right afterwards, and deletes POMIAR. Only the `FIELD_SET` call goes into our side of the pair. I could instead add the field once and switch between 40 and 20, but then the rounds would depend on `FIELD_SET` accepting a shorter length, which I would have to check first. Adding and deleting are operations that this benchmark already relies on. They also return the table to its old shape, so the memory row that follows deletes the same last field as before. Round 0 is run and left out, as in the existing loop.

`FIELD_SET` wants a number, not a name. `MeasureFieldDelete` is described in its header as deleting the last field, and I expect a new field to be placed last as well, so its number is `FIELD_COUNT()` directly after the addition. That is an inference about the engine, so I do not leave it unchecked: after the timed call, `FIELD_LEN("POMIAR")` has to be 40. If the number pointed at another field, or if the call succeeded without changing the length, the program would end with a message instead of printing a meaningless ratio. This check stands outside the timed part.

One detail concerns the error texts. Writing `FIELD_ADD` directly as the first argument of `Require`, with `last_error()` in the second, would be wrong, because C++ does not fix the order in which arguments are evaluated. The message could be built before the call has failed. I therefore store the result in `done` first.

Take a run whose filter word is "FIELD_SET". Today none of the three names contains it, so the function returns before it copies the table, and nothing is printed. With the new row, `report.Wants(widen)` is true and the early return is passed. The loop for adding and deleting still does not run, since its condition asks for `add` or `remove`, and the widening rounds yield one row. If the table has 60 fields, POMIAR becomes number 61, and the call is `FIELD_SET(61, "POMIAR", kText, 40)`. With the word "FIELD_ADD", by contrast, the widening rounds are skipped and the output is what it is today.

A run without a filter word wants all rows, so it takes longer and prints one more ratio, between the deleting row and the memory row. That ratio can also be the one that exceeds its limit. I use 8 because the work is probably of the same kind as adding a field, and whether that figure suits `FIELD_SET` still has to be checked on a real run. The rounds must finish before `DATABASE_CLOSE`, because they use the open table.

Two comments need mending: the one that speaks of three rows, and the one saying that the loop is skipped when only the memory row is wanted. The description at the top should mention lengthening too. What is worth verifying is the selection by name: "FIELD_SET" gives exactly one row, and "memory" still gives only the memory row.

@@ -1,4 +1,4 @@
-// Adding and deleting a field of a full table, against a plain copy of its file; the memory that the deletion takes.
+// Adding, deleting and lengthening a field of a full table, against a plain copy of its file; the memory that the deletion takes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +45,28 @@
   return seconds;
 }
 
+// FIELD_SET to a longer text, against a plain copy of the file that it leaves. The field is added before and deleted after,
+// both outside the figure, so each round begins with the table in its old shape.
+Pairs WideningRounds(ClassQDBASE& table, const std::string& path, const std::string& copy) {
+  constexpr int32_t kNarrow = 20, kWide = 40;
+  Pairs widening;
+  for (int round = 0; round <= kStructureRounds; ++round) {
+    bool done = table.FIELD_ADD("POMIAR", kText, kNarrow, "", "");
+    Require(done, "the field was not added: " + table.last_error());
+    // The new field is taken to be the last one; the check of its length below fails if it is not.
+    const int field = table.FIELD_COUNT();
+    const double set_seconds = Seconds([&] { done = table.FIELD_SET(field, "POMIAR", kText, kWide); });
+    Require(done, "the field was not lengthened: " + table.last_error());
+    Require(table.FIELD_LEN("POMIAR") == kWide, "the field has not its new length");
+    const double set_copy = PlainCopy(path, copy);
+    done = table.FIELD_DELETE("POMIAR");
+    Require(done, "the field was not deleted: " + table.last_error());
+    if (round == 0) continue;  // left out of the figures, as in the rounds of the other rows
+    widening.Add(set_seconds, set_copy);
+  }
+  return widening;
+}
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -87,17 +109,17 @@
 
 void StructureRows(Data& data, Report& report) {
   const std::string add = "FIELD_ADD on all documents, to a plain copy", remove = "FIELD_DELETE on all documents, to a plain copy",
-                    memory = "FIELD_DELETE, memory";
-  // Returns before any file is copied when none of the three rows is wanted.
-  if (!report.Wants(add) && !report.Wants(remove) && !report.Wants(memory)) return;
+                    widen = "FIELD_SET to a longer text on all documents, to a plain copy", memory = "FIELD_DELETE, memory";
+  // Returns before any file is copied when none of the four rows is wanted.
+  if (!report.Wants(add) && !report.Wants(remove) && !report.Wants(widen) && !report.Wants(memory)) return;
   const std::string path = data.scratch + "fields.ovd", copy = data.scratch + "plain-copy";
   // The measurements work on a copy of the document table's file, so the generated company is left
   // as it was; copy_file fails if `path` already exists.
   fs::copy_file(Table(data.full.program(), kDokSprzed).DATABASE_PATH(), path);
   ClassQDBASE table(data.full.platform());
   Require(table.DATABASE_OPEN(path, kGeneratedUser, kGeneratedPassword, false, false, false), "a table cannot be opened");
-  Pairs adding, deleting;
-  // When only the memory row is wanted, the loop does not run at all.
+  Pairs adding, deleting, widening;
+  // When neither adding nor deleting is wanted, the loop does not run at all.
   for (int round = 0; round <= kStructureRounds && (report.Wants(add) || report.Wants(remove)); ++round) {
     bool done = false;
     // Each round adds and then deletes the same field, POMIAR, so the table is back in its old
@@ -114,10 +136,13 @@
     adding.Add(add_seconds, add_copy);
     deleting.Add(delete_seconds, delete_copy);
   }
+  // In rounds of their own, so that the deletion above is not measured on a lengthened field.
+  if (report.Wants(widen)) widening = WideningRounds(table, path, copy);
   // The table is closed before the memory child opens the same file on its own.
   table.DATABASE_CLOSE();
   if (report.Wants(add)) report.Ratio(add, adding, 8);
   if (report.Wants(remove)) report.Ratio(remove, deleting, 8);
+  if (report.Wants(widen)) report.Ratio(widen, widening, 8);
   if (report.Wants(memory)) MemoryRow(report, memory, data.scratch, path);
   fs::remove(path);
 }
